The boat sailing tests check several rules in only some directions. The water layers come round their tiles sideways but not up and down, an answered question lets the boat leave by the left and the bottom only, and the boat is never driven into a corner. Steering against a turn, a left turn dying away and most diagonal headings are also untested. A mistake on one axis or one side could pass unnoticed. Please cover these directions with cases that hold for the game as it is today, keep all existing checks, and make a failing case easy to identify.

Sailing has a lot of symmetry: left and right, up and down, open and answered. The present cases sample that symmetry unevenly. A sign error or a forgotten axis in the game's logic would only be caught if it happened to fall on a sampled side. I want to fill in the missing directions, with expected values that follow from rates the existing checks already pin.

The clearest gap is the water. The present test runs one two-tick frame in which WaterX starts at 799.5 and Water2X at -899.6, so both cross the edge of their tile. WaterY starts at 100 and Water2Y at -10, and they only move to 100.6 and -10.3. If the vertical wrap were missing, this test would still pass.

The rates follow from those numbers. In two ticks WaterX gains 0.8, WaterY gains 0.6, Water2X loses 0.6 and Water2Y loses 0.3, which gives 0.4, 0.3, 0.3 and 0.15 a tick. With WaterY starting at 799.8 and Water2Y at -899.9, the same frame must give 800.4 - 800 = 0.4 and -900.2 + 900 = -0.2. A layer that fails to come round would leave 800.4 or -900.2, far outside the 1e-3 tolerance.

I turn that test into a table, because four starting values and four expected values per case would otherwise mean copying the whole body. The present numbers stay as the first row. The other rows cover the vertical wrap, all four coordinates wrapping in a three-tick frame, and a one-tick frame in which nothing wraps. I leave out a half-tick frame: the present numbers do not show whether the scroll follows the frame's exact length or its rounded tick count, though it is probably the exact length.

The second gap is the edge of the sailing area. With the question open, each side is tried by heading straight at it. With the question answered, only the left and bottom rows exist, giving 58 and 530. The right and top need the same treatment: 963 heading 90 at 3 pixels a tick gives 966, and 61 heading 0 gives 58. A hold that wrongly stayed on for those two sides would stop at 964 and 60 and pass today's table.

Corners matter because a straight run only ever presses one limit. At speed 3 and a 45-degree heading, each axis moves by 2.12132 pixels. From (61, 61) heading -45, the boat would reach 58.87868 on both axes, so with the question open it must stop at (60, 60), and with the question answered it must arrive at (58.87868, 58.87868). Two further rows press one edge at an angle, where the free axis has to keep moving: from (61, 300) heading -45 the result is (60, 297.87868). This separates holding one coordinate from stopping the boat altogether.

Those rows create a small problem with the failure message. The trace prints x, y and whether the question is open, so (61, 300) open 1 would now describe two different cases, one heading -90 and one heading -45. I add the heading to the trace so that a failure names exactly one row. The water table gets a description per row for the same reason.

For steering, the decay rows start from a turn rate of 4, a right turn, and the nearby limit row pushes a left turn further left. I add pushes against a turn in both directions, where a movement of 50 pixels is worth 1 of turn rate a tick: from 4 with -50 the rate becomes 3 and the heading 3 * 0.35. Over a three-tick frame a rate of 1 with the same push becomes -2, so the push carries the turn through zero. A left turn of -4 without movement must decay to -4 * 0.97. The accumulation is probably a plain sum, since a tiny movement in the heading test leaves the existing rate in place.

The heading table gets a left turn that ends just short of the full turn, a left turn from a positive heading, and two turns through straight up. The last two are worth having because Heading is allowed both signs: 1 degree with a rate of -8 must become -1.8, not 358.2. For the direction of travel, 45 degrees is the only diagonal today, so I add the other three, plus 270, which must sail exactly like -90. With two ticks at speed 1, each diagonal component is 1.41421.

I considered separate tests per direction and decided against it, since these tests are already table-driven and the extra cases differ only in their numbers. Every present row and tolerance stays as it is. The changes touch only the test data, the trace and the shape of the water test, and they need no new helper. What they should pin down is that each rule treats its two sides and its two axes alike.

@@ -26,6 +26,10 @@
         {"held at the other limit", 2, -7.9f, -100, -8, -8 * 0.35f * 2},
         {"no movement: 3 % less a tick", 1, 4, 0, 4 * 0.97f, 4 * 0.97f * 0.35f},
         {"no movement over two ticks", 2, 4, 0, 4 * 0.97f * 0.97f, 4 * 0.97f * 0.97f * 0.35f * 2},
+        {"no movement in a left turn", 1, -4, 0, -4 * 0.97f, -4 * 0.97f * 0.35f},
+        {"a push against a right turn", 1, 4, -50, 3, 3 * 0.35f},
+        {"a push against a left turn", 1, -4, 50, -3, -3 * 0.35f},
+        {"a push that reverses the turn", 3, 1, -50, -2, -2 * 0.35f * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +51,10 @@
         {-359.9f, -8, -359.9f - 2.8f + 360},
         {358, 2, 358.7f},
         {-100, 8, -97.2f},
+        {-358, -2, -358.7f},
+        {100, -8, 97.2f},
+        {1, -8, -1.8f},   // through straight up, either way
+        {-1, 8, 1.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -94,7 +102,12 @@
     struct Case {
         float heading, dx, dy;
     };
-    const Case cases[] = {{0, 0, -2}, {90, 2, 0}, {180, 0, 2}, {-90, -2, 0}, {45, 1.41421f, -1.41421f}};
+    const Case cases[] = {
+        {0, 0, -2}, {90, 2, 0}, {180, 0, 2}, {-90, -2, 0},
+        {270, -2, 0},   // the same way as -90
+        {45, 1.41421f, -1.41421f}, {135, 1.41421f, 1.41421f},
+        {-45, -1.41421f, -1.41421f}, {-135, -1.41421f, 1.41421f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         SetFrame(2);
@@ -120,9 +133,17 @@
     const Case cases[] = {
         {61, 300, -90, 1, 60, 300},   {963, 300, 90, 1, 964, 300}, {500, 61, 0, 1, 500, 60},
         {500, 527, 180, 1, 500, 528}, {61, 300, -90, 0, 58, 300},  {500, 527, 180, 0, 500, 530},
+        {963, 300, 90, 0, 966, 300},  {500, 61, 0, 0, 500, 58},
+        // into the corners: held on both axes, or on neither
+        {61, 61, -45, 1, 60, 60},     {963, 61, 45, 1, 964, 60},
+        {963, 527, 135, 1, 964, 528}, {61, 527, -135, 1, 60, 528},
+        {61, 61, -45, 0, 58.87868f, 58.87868f},
+        // at an angle to one edge: the boat slides along it
+        {61, 300, -45, 1, 60, 297.87868f},
+        {500, 527, 135, 1, 502.12132f, 528},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " open " << c.open);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " heading " << c.heading << " open " << c.open);
         QuestionOpen = c.open;
         BoatX = c.x;
         BoatY = c.y;
@@ -136,16 +157,31 @@
 }
 
 TEST_F(BoatSailing, TheWaterScrollsRoundItsTiles) {
-    SetFrame(2);
-    WaterX = 799.5f;
-    WaterY = 100;
-    Water2X = -899.6f;
-    Water2Y = -10;
-    Sail();
-    EXPECT_NEAR(WaterX, 0.3f, 1e-3);
-    EXPECT_NEAR(WaterY, 100.6f, 1e-3);
-    EXPECT_NEAR(Water2X, -0.2f, 1e-3);
-    EXPECT_NEAR(Water2Y, -10.3f, 1e-3);
+    struct Case {
+        const char* what;
+        float factor;
+        float x, y, x2, y2;
+        float expectX, expectY, expectX2, expectY2;
+    };
+    const Case cases[] = {
+        {"round sideways", 2, 799.5f, 100, -899.6f, -10, 0.3f, 100.6f, -0.2f, -10.3f},
+        {"round up and down", 2, 100, 799.8f, -10, -899.9f, 100.8f, 0.4f, -10.6f, -0.2f},
+        {"round both ways at once", 3, 799.5f, 799.5f, -899.5f, -899.8f, 0.7f, 0.4f, -0.4f, -0.25f},
+        {"within the tiles", 1, 400, 300, -450, -200, 400.4f, 300.3f, -450.3f, -200.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFrame(c.factor);
+        WaterX = c.x;
+        WaterY = c.y;
+        Water2X = c.x2;
+        Water2Y = c.y2;
+        Sail();
+        EXPECT_NEAR(WaterX, c.expectX, 1e-3);
+        EXPECT_NEAR(WaterY, c.expectY, 1e-3);
+        EXPECT_NEAR(Water2X, c.expectX2, 1e-3);
+        EXPECT_NEAR(Water2Y, c.expectY2, 1e-3);
+    }
 }
 
 }  // namespace
